The collision tests for sideways passage sweep only to the right, for thin platforms and for trampolines, and the thin-platform test measures no fall onto the top. Cover leftward sweeps for both, and the platform's top for player and NPC, so that a one-sided mistake shows up.

The thin-platform side test places one row of '#' in row 10, columns 5 to 9, and queries motion_limit to the RIGHT and UP, once for the player and once for an NPC. The trampoline test does the same for an NPC only: RIGHT and UP, with nothing to the LEFT. A mistake in the leftward sweep, or in the rule that lets the player through a thin platform but not down through its top, would therefore pass these checks.

The platform spans pixels 80 to 160 across and 160 to 176 down. The box is 16 wide, which fits the present limit of 4 for an NPC at x 60, and 43 high. An NPC at x 164 moving LEFT is 4 pixels from the right side, so its limit must be 4, while the player gets the full 10. From y 110 the box bottom is at 153, so DOWN must give 7 for both. At y 117 the bottom is at 160 and both get 0. At present none of these positions is queried in this test.

I put the cases in one table with a column for the player and one for the NPC, because separate EXPECT_EQ lines would double with every new direction. The existing four expectations stay as the RIGHT and UP rows, and each failure names the position and the direction. The test's present name speaks only of the side, so it changes to say that only the top stops the player.

For the trampoline, the NPC starts at x 200 and moves 40 pixels LEFT, which takes it to x 160, the left edge of column 10. I start that far out so that the box is probably clear of the trampoline even if it is two cells wide. The expected limit is the whole 40, in line with the comment that sideways movement passes through. The engine's behaviour does not change; these are only sharper expectations.

@@ -136,6 +136,7 @@
     // Not solid: sideways and upward movement pass through, for NPCs too.
     Map(40, 17).put(10, 10, 't').load();
     EXPECT_EQ(motion_limit(&npc_at(130, 130), 20, RIGHT), 20);
+    EXPECT_EQ(motion_limit(&npc_at(200, 130), 40, LEFT), 40);
     EXPECT_EQ(motion_limit(&npc_at(170, 178), 20, UP), 20);
 }
 
@@ -212,12 +213,21 @@
     }
 }
 
-TEST(ThinPlatforms, ThePlayerWalksThroughTheSideAnNpcDoesNot) {
+TEST(ThinPlatforms, OnlyTheTopStopsThePlayerButEverySideStopsAnNpc) {
     ground_map().fill(5, 10, 5, 1, '#').load();
-    EXPECT_EQ(motion_limit(&player_at(60, 140), 10, RIGHT), 10);
-    EXPECT_EQ(motion_limit(&npc_at(60, 140), 10, RIGHT), 4);
-    EXPECT_EQ(motion_limit(&player_at(100, GROUND_Y), 30, UP), 30);
-    EXPECT_EQ(motion_limit(&npc_at(100, GROUND_Y), 30, UP), 5);
+    const struct { int x, y, distance, direction, forPlayer, forNpc; } cases[] = {
+        {60, 140, 10, RIGHT, 10, 4},     // the left side, at pixel 80
+        {164, 140, 10, LEFT, 10, 4},     // the right side, at pixel 160
+        {100, GROUND_Y, 30, UP, 30, 5},  // the underside, at pixel 176
+        {100, 110, 10, DOWN, 7, 7},      // the top, at pixel 160, from above
+        {100, 117, 10, DOWN, 0, 0},      // standing on the top
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(motion_limit(&player_at(c.x, c.y), c.distance, c.direction), c.forPlayer)
+            << "player x " << c.x << " y " << c.y << " dir " << c.direction;
+        EXPECT_EQ(motion_limit(&npc_at(c.x, c.y), c.distance, c.direction), c.forNpc)
+            << "npc x " << c.x << " y " << c.y << " dir " << c.direction;
+    }
 }
 
 // A door 'G' in columns 12 and 13, rows 11 to 13, on the ground.
